The animation tests that cover bad controllers and unknown parameters mostly compare the number of logged warnings. When a count is wrong, the failure gives a number and not the warnings, and some wrong mixes of warnings still add up to the expected total. Failures there should show what was logged, and the checks should tell which file or call each warning belongs to. It should also be pinned down that a bad controller is reported again only after the library is cleared. The shipped-controllers test should name every unreadable file, not stop at the first.

The tests for missing and malformed controllers both assert that `engine_.log().warnings().size()` is 1 and then search warning 0 for the file name. That is correct as a check, but poor as a report. If a second warning appears, `ASSERT_EQ` prints the expression with the value 2 beside the expected 1 and leaves the test. The text of the extra warning is exactly what a developer needs, and it is never printed.

The log is quiet in this fixture, since several tests provoke warnings on purpose. `Log::setQuiet` stops the printing to standard error while the warnings are still kept. A failed count therefore cannot be explained by scrolling up in the test output. The only place where the text can surface is the assertion itself.

The test that parses controllers ahead has a weaker check. It asserts a total of 2 after three animators have run, and nothing ties those two warnings to the two bad files. Suppose `anim/nowhere.json` were reported twice and `anim/broken.json` not at all. The size would be 2 and the present line would pass, although the comment above it promises one warning for each bad controller.

The same test has a timing gap. Its comments say that the null results are adopted so that the later load still has something to report, but the log is not looked at until the animators have run. The library gives a warning once per key until it is cleared. A warning given too early, during `parseAhead` or `adopt`, could therefore replace the later one instead of adding to it. The total would still be 2, so the log has to be checked right after the loop that adopts the null results, where it must be empty.

The unknown-parameter test also rests on a sum. Three calls name Jump, one call sets the trigger Strike as a bool, and the total must be 2. Imagine that `setBool("Jump", ...)` and `setTrigger("Jump")` each gave a warning of their own, while the misuse of Strike gave none. That is 2 as well, so the present check accepts it. Checking for 1 after the Jump calls and for 2 after the Strike call separates the cases: the imagined behaviour gives 2 at the first check and fails there.

For the reporting I want fixture members that return `::testing::AssertionResult`. `warnedTimes` compares the size of the log, and `warnedOnceAbout` counts the warnings that contain a given text and wants exactly one. Both append `warningList`, which puts each warning on its own line, or says that there are none. Appending a message by hand to each `EXPECT_EQ` would also work, but it is easily forgotten in the next test, and the search by file name would still be spelled out each time.

Take the missing-controller test with a log that wrongly holds two warnings about `anim/nowhere.json`. Today the output is the size 2 against 1, and the test ends there. With the new checks, `warnedTimes(1)` fails with "expected 1 warning(s), got 2:" followed by both texts, and `warnedOnceAbout("anim/nowhere.json")` then fails because 2 warnings name the file. With the correct single warning, both succeed, just as the two present lines do.

The old pair needs `ASSERT_EQ` because the next line indexes the vector, and reading element 0 of an empty log would be undefined. The new members walk the log with a range loop and never index it, so `EXPECT_TRUE` is safe for an empty log too. Nothing is loosened: a size of 1 together with exactly one warning that names the file says the same as a size of 1 with warning 0 naming it.

In the parse-ahead test I do not want to fix the order of the two warnings. The order probably follows the order in which the animators wake, but that is not what this test is about. Counting each file's warnings separately, together with the total of 2, rejects a duplicate, a missing report and a stray third warning, and it leaves the order free.

One rule of the library deserves a test of its own next to the malformed case. `AnimControllerLibrary` documents that a bad file is reported once and that `clear` forgets the warnings already given. The fixture itself relies on `clear` for isolation between tests. If a used-up warning survived it, a later test could miss its report for reasons that lie in another test. I load each bad name twice and expect one warning per file and 2 in all, then clear the library, load each once more and expect 4.

That test calls `load` directly and makes no animator. This keeps the claim on the library, where the rule is documented, and away from the animator's own record of what it has tried to load. The log belongs to the fixture's engine and is not touched by `AnimControllerLibrary::clear`, so the first two warnings remain and the second round brings the total from 2 to 4. After the clear I check only the total, since each file is then named by two warnings and `warnedOnceAbout` would rightly fail.

The shipped-controllers test has a different reporting problem. `EXPECT_NO_THROW` lets the loop go on after a malformed file, but `ASSERT_TRUE(text)` leaves the test at the first file that cannot be read. With two unreadable files, one run names only the first, and any malformed file after it stays unreported. Recording the failure with `ADD_FAILURE` and continuing treats both kinds of bad file alike.

Once that loop continues past an unreadable file, the position of `++n` matters. If it stayed at the end, a folder holding nothing but unreadable files would also fail `EXPECT_GT(n, 0)`, which would suggest an empty folder. Counting right after the extension filter makes `n` the number of controller files found. The final check can then say plainly that the folder holds no `.json` file.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the log, the library and the animator. I deliberately do not check that the unknown-parameter warnings contain the words Jump or Strike, because I have only the rule of one warning per name to go by, not the wording. The failure output lists the texts anyway, so a wrong one is easy to spot when a count is off.

@@ -45,6 +45,30 @@
   // Runs whole frames of 0.02 s.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.step(0.02);
+  }
+
+  // The collected warnings, one per line, for the failure messages of the two checks below: the log
+  // is quiet, so a failed test has no other place to show them.
+  std::string warningList() {
+    std::string list;
+    for (const auto& w : engine_.log().warnings()) list += "\n  " + w;
+    return list.empty() ? "\n  (no warnings)" : list;
+  }
+  // Whether the log holds exactly `n` warnings.
+  ::testing::AssertionResult warnedTimes(std::size_t n) {
+    const std::size_t got = engine_.log().warnings().size();
+    if (got == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " warning(s), got " << got << ":" << warningList();
+  }
+  // Whether exactly one warning contains `text`, wherever it stands in the log.
+  ::testing::AssertionResult warnedOnceAbout(const std::string& text) {
+    std::size_t got = 0;
+    for (const auto& w : engine_.log().warnings())
+      if (w.find(text) != std::string::npos) ++got;
+    if (got == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one warning naming \"" << text << "\", got " << got << " among:" << warningList();
   }
 
   std::string savedRoot_;
@@ -162,8 +186,8 @@
   EXPECT_EQ(a.currentSprite().name, "");
   EXPECT_EQ(b.currentState(), "");
   EXPECT_FALSE(a.getBool("Run"));
-  ASSERT_EQ(engine_.log().warnings().size(), 1u);
-  EXPECT_NE(engine_.log().warnings()[0].find("anim/nowhere.json"), std::string::npos);
+  EXPECT_TRUE(warnedTimes(1));
+  EXPECT_TRUE(warnedOnceAbout("anim/nowhere.json"));
 }
 
 TEST_F(AnimatorTest, MalformedControllerIsReportedOnceWithItsFile) {
@@ -172,8 +196,25 @@
   // A file that fails to parse ends like a missing one: the animator has no controller and one
   // warning names the file.
   EXPECT_FALSE(a.hasController());
-  ASSERT_EQ(engine_.log().warnings().size(), 1u);
-  EXPECT_NE(engine_.log().warnings()[0].find("anim/broken.json"), std::string::npos);
+  EXPECT_TRUE(warnedTimes(1));
+  EXPECT_TRUE(warnedOnceAbout("anim/broken.json"));
+}
+
+// Asks the library directly, without an animator, since the rule of one report per file is its own.
+TEST_F(AnimatorTest, ABadControllerIsReportedAgainOnlyAfterTheLibraryIsCleared) {
+  for (const char* name : {"nowhere", "broken"}) {
+    EXPECT_EQ(AnimControllerLibrary::load(name), nullptr) << name;
+    // The second load gives null again, but no second warning.
+    EXPECT_EQ(AnimControllerLibrary::load(name), nullptr) << name;
+    EXPECT_TRUE(warnedOnceAbout(std::string("anim/") + name + ".json"));
+  }
+  EXPECT_TRUE(warnedTimes(2));
+  // Clearing forgets which warnings were given. The log is the engine's and keeps the first two, so
+  // one more report for each file makes four.
+  AnimControllerLibrary::clear();
+  for (const char* name : {"nowhere", "broken"})
+    EXPECT_EQ(AnimControllerLibrary::load(name), nullptr) << name;
+  EXPECT_TRUE(warnedTimes(4));
 }
 
 // A scene's controllers parsed ahead (on its parse worker) play as loaded ones; what load()
@@ -190,6 +231,9 @@
   // nothing to report.
   for (const char* name : {"nowhere", "broken"})
     AnimControllerLibrary::adopt(name, AnimControllerLibrary::parseAhead(name));
+  // Checked here as well as at the end: a warning given this early could take the place of the one
+  // load gives later, and the total would not show it.
+  EXPECT_TRUE(warnedTimes(0));
   AnimControllerLibrary::adopt("figure", ahead);
   // Comparing pointers shows that the adopted object itself is returned; a second parse would give
   // an equal controller at another address.
@@ -203,7 +247,10 @@
   EXPECT_FALSE(broken.hasController());
   // One warning for each bad controller the animators asked for, so parsing ahead and adopting
   // added none of their own, not even for the outside name.
-  ASSERT_EQ(engine_.log().warnings().size(), 2u);
+  EXPECT_TRUE(warnedTimes(2));
+  // The total alone would also accept one file reported twice and the other not at all.
+  EXPECT_TRUE(warnedOnceAbout("anim/nowhere.json"));
+  EXPECT_TRUE(warnedOnceAbout("anim/broken.json"));
   // One already loaded is kept.
   const auto loaded = AnimControllerLibrary::load("figure");
   // This parse makes a new object, and the pointer check shows that it does not replace the one in
@@ -219,8 +266,11 @@
   a.setBool("Jump", true);
   a.setBool("Jump", false);
   a.setTrigger("Jump");
+  // Counted before Strike comes in, so that two warnings for Jump and none for Strike cannot pass
+  // as one for each.
+  EXPECT_TRUE(warnedTimes(1));
   a.setBool("Strike", true);  // a trigger set as a bool: also ignored
-  EXPECT_EQ(engine_.log().warnings().size(), 2u);
+  EXPECT_TRUE(warnedTimes(2));
   // The rejected call did not set off the trigger either.
   EXPECT_FALSE(a.getBool("Strike"));
 }
@@ -324,12 +374,16 @@
   int n = 0;
   for (const auto& f : std::filesystem::directory_iterator(SNARE_SOURCE_DIR "/assets/anim")) {
     if (f.path().extension() != ".json") continue;
+    ++n;
     const auto text = Assets::read(f.path().string());
-    ASSERT_TRUE(text) << f.path();
+    // An unreadable file is recorded and passed over, so the files after it are still checked.
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << f.path();
+      continue;
+    }
     EXPECT_NO_THROW(AnimController::parse(*text, f.path().stem().string(), f.path().string())) << f.path();
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  }
+  EXPECT_GT(n, 0) << "no .json file in " << SNARE_SOURCE_DIR "/assets/anim";
 }
 
 }  // namespace
